The tests in `value_test.cpp` compare values mostly by equality, and equality deliberately ignores the kind of a number: 1.0, 1 and true are all equal. A value that silently changed its kind while being copied, moved, stored in a dictionary or shared between threads could therefore pass. Extend the tests so that they notice this. They should also cover that a value read as another kind is missing, both directly and through a dictionary key, that contents come back as given, that integers keep their sign and bits, and that a moved-from value holds false.

The weakness lies in what the existing checks can observe. In the copy and move test, each step ends in `EXPECT_EQ(copy, second)`, `EXPECT_EQ(copy, first)` or `EXPECT_EQ(moved, second)`, and those go through `Value::operator==`. That operator is documented to treat numbers and booleans as equal when they are the same number, whatever their kinds. It is the right rule for users of `Value`, but it makes equality a poor witness for the kind.

Take the value `true`. If an assignment turned it into the integer 1, `EXPECT_EQ(copy, second)` would compare 1 with true and pass. With a check of the kind beside it, the same fault fails, because `copy.kind()` is `Kind::integer` where `second.kind()` is `Kind::boolean`. The message would read "1 is of kind 1, not 0", since `boolean` is the first enumerator and `integer` the second.

The kind matters to the rest of the program because the accessors depend on it. `boolean()`, `integer()`, `real()` and the others return the content only for their own kind, and otherwise null or an empty optional. A value of the wrong kind thus reads as missing, so a changed kind looks to a caller like a setting that is absent. The checks should go through these accessors and not stop at `kind()`.

I therefore want one helper, `readsOnlyAs`, that takes a value and the wanted kind. It first compares `kind()`, then asks all nine accessors whether they give something, and expects this of exactly the wanted one. It returns a `testing::AssertionResult`, so a failure names the value and the offending kind, which a plain `bool` would not. I print the kinds as integers, because the enumeration has no text form that I could call.

One alternative is to write `EXPECT_EQ(copy.kind(), second.kind())` at each place. It is shorter, but it would leave the accessors out. Another is to make `operator==` strict about kinds, which is out of the question: the test right after the new `Value` cases states in its comment that numbers compare by exact value across kinds. The tests have to adapt to that rule.

The helper needs a table of its own, or it would only be used to compare one value with another. `ReadsOnlyAsItsOwnKind` lists at least one value for each kind, and several of them are chosen to be empty or zero: `false`, 0, 0.0, `Date{}`, `UID{}`, `Data{}`, `Array{}` and `Dictionary{}`. An accessor that confused an empty content with a missing one would fail there. The strings of 14 and 15 characters sit on both sides of the limit of the short layout, which has room for 14 characters.

Presence alone does not say that the right content comes back, so `GivesBackWhatItWasMadeOf` reads one value of most kinds and compares the result with what went in. The boolean, the real, the date and the UID come out as plain C++ types. For the array and the dictionary the comparison does use `Value` equality for their elements, which is acceptable because the kind is pinned by the other cases.

Integers deserve a separate case. The line just above the new `Value` tests expects `Value(-1).unsignedIntegerValue()` to be `UINT64_MAX`, so by that reading -1 and `UINT64_MAX` are the same. Only the sign that `Integer` carries distinguishes them. For -1 the new case expects `bits()` to be `UINT64_MAX` with `isNegative()` true and `fitsSigned()` true. For `UINT64_MAX` it expects the same bits with both of these false.

The same pair exists at the other end of the range. `INT64_MIN` and 2^63 have identical bits, and again only the first is negative and fits the signed range. I add 0 and `INT64_MAX` as the ordinary ends of the non-negative signed numbers. These expectations follow directly from the constructors of `Integer` and from its comparison with `INT64_MAX`, so they hold with the program as it is.

In the dictionary made of entries, `other` is a copy whose "key 7" holds the integer 57. Under the present lines it is set to 1, which equality does notice. Setting it to 57.0 first is more telling: the two dictionaries remain equal, yet the copy must now read as a real and the original still as an integer. An implementation of `set` that skipped a value equal to the present one would pass today and fail there. After that, the existing change to 1 and its `EXPECT_NE` remain as they are.

The typed getters of `Dictionary` need their own case, since `string`, `array` and `dictionary` combine a search with a check of the kind. The new test walks over the entries and expects each getter to answer exactly for values of its kind. It also asks for a key that does not exist, and replaces a string by an array under the same key. I run it with no other keys and with 1000 others, because a large dictionary searches through an index; 1000 is probably well past the size at which that index is built.

The move constructor promises that the moved-from value holds false. In the copy and move test, `copy` is assigned again right after `Value moved = std::move(copy)`, so that promise goes unchecked. I look at `copy` between those two statements. I use `ASSERT_TRUE` for its kind there, because the next line dereferences `boolean()`, which would be null for any other kind. After the self-assignment, `moved` gets the check of its kind too.

The strings of every length get the check on the copy. The length of a short string occupies the same byte that otherwise marks shared content, so a mistake at the border would probably show as a wrong reading at one particular length. In the threaded test, the present lines put `kept` into an array without looking at it. I compare its kind with the place it came from: a string, a dictionary and an array, in the order in which the list is written. Reading through `const` accessors on four threads adds no writes to shared state beyond those of the copies that are made already.

Every existing expectation stays, and the new ones rest on documented behaviour or on inline code in the header. The helper calls `description()` only when it fails, so the loops over 600 lengths and 2000 rounds gain only a few cheap reads per pass. No production code changes, and no new include is needed.

@@ -13,6 +13,37 @@
 
 namespace qf {
 namespace {
+
+using Kind = Value::Kind;
+
+// Whether a value is of that kind, gives a content for it and reads as missing for every other
+// kind. Equality cannot tell: 1.0, 1 and true are equal.
+testing::AssertionResult readsOnlyAs(const Value& value, Kind wanted) {
+  if (value.kind() != wanted) {
+    return testing::AssertionFailure()
+           << value.description() << " is of kind " << static_cast<int>(value.kind()) << ", not "
+           << static_cast<int>(wanted);
+  }
+  const std::pair<Kind, bool> readings[] = {
+      {Kind::boolean, value.boolean() != nullptr},
+      {Kind::integer, value.integer().has_value()},
+      {Kind::real, value.real() != nullptr},
+      {Kind::date, value.date() != nullptr},
+      {Kind::uid, value.uid() != nullptr},
+      {Kind::string, value.string().has_value()},
+      {Kind::data, value.data() != nullptr},
+      {Kind::array, value.array() != nullptr},
+      {Kind::dictionary, value.dictionary() != nullptr},
+  };
+  for (const auto& [kind, isPresent] : readings) {
+    if (isPresent != (kind == wanted)) {
+      return testing::AssertionFailure()
+             << value.description() << (isPresent ? " reads" : " does not read") << " as kind "
+             << static_cast<int>(kind);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Dictionary, KeepsOrderThroughGrowthAndRemoval) {
   Dictionary dictionary;
@@ -44,9 +75,42 @@
   EXPECT_EQ(dictionary.begin()->first, "key 0");
   Dictionary other(dictionary);
   EXPECT_EQ(other, dictionary);
+  // An equal number of another kind still replaces the value, and only in the copy.
+  other.set("key 7", 57.0);
+  EXPECT_EQ(other, dictionary);
+  EXPECT_TRUE(readsOnlyAs(*other.find("key 7"), Kind::real));
+  EXPECT_TRUE(readsOnlyAs(*dictionary.find("key 7"), Kind::integer));
   // A change to the copy leaves the original as it was.
   other.set("key 7", 1);
   EXPECT_NE(other, dictionary);
+}
+
+TEST(Dictionary, ReadsAValueOfAnotherKindAsMissing) {
+  // The four keys alone, and then among enough others for an index.
+  for (const int others : {0, 1000}) {
+    Dictionary dictionary{{"number", 1},
+                          {"string", "text"},
+                          {"array", Array{1, 2}},
+                          {"dictionary", Dictionary{{"a", 1}}}};
+    for (int i = 0; i < others; ++i) dictionary.set("key " + std::to_string(i), i);
+    for (const auto& [key, value] : dictionary) {
+      const std::string_view name = key;
+      EXPECT_EQ(dictionary.string(name).has_value(), value.kind() == Kind::string) << name;
+      EXPECT_EQ(dictionary.array(name) != nullptr, value.kind() == Kind::array) << name;
+      EXPECT_EQ(dictionary.dictionary(name) != nullptr, value.kind() == Kind::dictionary) << name;
+    }
+    EXPECT_EQ(*dictionary.string("string"), "text");
+    EXPECT_EQ(dictionary.array("array")->size(), 2U);
+    EXPECT_TRUE(dictionary.dictionary("dictionary")->contains("a"));
+    EXPECT_FALSE(dictionary.string("none").has_value());
+    EXPECT_EQ(dictionary.array("none"), nullptr);
+    EXPECT_EQ(dictionary.dictionary("none"), nullptr);
+    // A key whose value is replaced by one of another kind no longer reads as the former kind.
+    dictionary.set("string", Array{3});
+    EXPECT_FALSE(dictionary.string("string").has_value());
+    ASSERT_NE(dictionary.array("string"), nullptr);
+    EXPECT_EQ(dictionary.array("string")->size(), 1U);
+  }
 }
 
 TEST(Value, ReadsAsANumberOrATruthValue) {
@@ -77,6 +141,65 @@
   }
   // Negative one read as unsigned has all bits set.
   EXPECT_EQ(Value(-1).unsignedIntegerValue(), UINT64_MAX);
+}
+
+TEST(Value, ReadsOnlyAsItsOwnKind) {
+  // Most contents are zero or empty, which must not read as missing; the two strings lie on both
+  // sides of the longest one that needs no node.
+  const struct {
+    Value value;
+    Kind kind;
+  } cases[] = {
+      {false, Kind::boolean},
+      {0, Kind::integer},
+      {-1, Kind::integer},
+      {UINT64_MAX, Kind::integer},
+      {0.0, Kind::real},
+      {Date{}, Kind::date},
+      {UID{}, Kind::uid},
+      {"14 characters.", Kind::string},
+      {"15 characters..", Kind::string},
+      {Data{}, Kind::data},
+      {Array{}, Kind::array},
+      {Dictionary{}, Kind::dictionary},
+  };
+  for (const auto& [value, kind] : cases) EXPECT_TRUE(readsOnlyAs(value, kind));
+}
+
+TEST(Value, GivesBackWhatItWasMadeOf) {
+  EXPECT_TRUE(*Value(true).boolean());
+  EXPECT_EQ(*Value(-0.5).real(), -0.5);
+  EXPECT_EQ(*Value(Date{1.5}).date(), Date{1.5});
+  EXPECT_EQ(Value(UID{7}).uid()->index, 7U);
+  EXPECT_EQ(*Value(Data{1, 255}).data(), (Data{1, 255}));
+  EXPECT_EQ(*Value(Array{1, "two"}).array(), (Array{1, "two"}));
+  EXPECT_EQ(*Value(Dictionary{{"a", 1}}).dictionary(), (Dictionary{{"a", 1}}));
+}
+
+TEST(Value, KeepsTheSignAndTheBitsOfAnInteger) {
+  constexpr std::uint64_t highest = std::uint64_t{1} << 63;
+  // Negative one and the largest unsigned value have the same bits, as have INT64_MIN and 2^63;
+  // only the sign tells them apart.
+  const struct {
+    Value value;
+    std::uint64_t bits;
+    bool isNegative;
+    bool fitsSigned;
+  } cases[] = {
+      {0, 0, false, true},
+      {INT64_MAX, highest - 1, false, true},
+      {-1, UINT64_MAX, true, true},
+      {UINT64_MAX, UINT64_MAX, false, false},
+      {INT64_MIN, highest, true, true},
+      {highest, highest, false, false},
+  };
+  for (const auto& [value, bits, isNegative, fitsSigned] : cases) {
+    const std::optional<Integer> integer = value.integer();
+    ASSERT_TRUE(integer.has_value()) << value.description();
+    EXPECT_EQ(integer->bits(), bits) << value.description();
+    EXPECT_EQ(integer->isNegative(), isNegative) << value.description();
+    EXPECT_EQ(integer->fitsSigned(), fitsSigned) << value.description();
+  }
 }
 
 TEST(Value, ComparesNumbersOfAllKinds) {
@@ -135,12 +258,18 @@
       Value copy = first;
       copy = second;
       EXPECT_EQ(copy, second);
+      EXPECT_TRUE(readsOnlyAs(copy, second.kind()));
       Value moved = std::move(copy);
+      // The moved-from value holds false, whatever it held before.
+      ASSERT_TRUE(readsOnlyAs(copy, Kind::boolean));
+      EXPECT_FALSE(*copy.boolean());
       copy = first;
       EXPECT_EQ(copy, first);
+      EXPECT_TRUE(readsOnlyAs(copy, first.kind()));
       EXPECT_EQ(moved, second);
       moved = *&moved;
       EXPECT_EQ(moved, second);
+      EXPECT_TRUE(readsOnlyAs(moved, second.kind()));
     }
   }
   // The key with a space is quoted while the plain string x is not, and data shows as lowercase
@@ -157,6 +286,7 @@
     const Value value(text);
     const Value copy(value);
     ASSERT_EQ(value.string(), text);
+    ASSERT_TRUE(readsOnlyAs(copy, Kind::string));
     ASSERT_EQ(Dictionary({{text, copy}}).string(text), text);
   }
 }
@@ -174,7 +304,11 @@
     Value kept = 0;
     for (int i = 0; i < 2000; ++i) {
       const Array& items = *lists[static_cast<std::size_t>(i) % lists.size()].array();
-      kept = items[static_cast<std::size_t>(i) % items.size()];
+      // The kinds of the three items, in the order in which the list was written.
+      constexpr Kind kinds[] = {Kind::string, Kind::dictionary, Kind::array};
+      const std::size_t place = static_cast<std::size_t>(i) % items.size();
+      kept = items[place];
+      EXPECT_TRUE(readsOnlyAs(kept, kinds[place]));
       Array copy(items);
       copy.push_back(std::move(kept));
       // Each round ends with kept as a three-item list plus one more item, so it always holds
